Building the menu bar silhouette does far too much work per pixel on large mascot pictures. Pixels deep inside the solid body during the erosion, and pixels far out in the empty background during the dilation, are each settled only after every row of the disc has been counted. Make those pixels cheap to settle, while the resulting masks stay exactly the same.

`morph` decides each pixel by walking the disc from `dy = -radius` to `dy = radius`. Each row costs one subtraction in `runningCounts`, and the scan stops once the pixel is decided. That early stop helps only when some row settles the answer. An erosion keeps a pixel only if all `2 * radius + 1` rows pass, and a dilation leaves a pixel unset only if all those rows are empty. The solid interior and the empty background therefore pay for the full scan, and in a mascot picture they are probably most of the pixels. The radius probably grows with the picture, so the cost rises faster than the pixel count.

The disc always lies inside the square of side `2 * radius + 1` around the pixel. If that square, clipped to the picture, holds no mask pixel, the answer is 0 in both modes: the dilation finds nothing, and the erosion fails because the centre itself is missing. If the count equals the full, unclipped size of the square, the answer is 1 in both modes, because every disc position is inside the picture and in the mask. One count can therefore settle both cases without looking at `keepWhenNeighbourCount`. Any other count falls through to the existing scan.

To get that count cheaply, I keep one extra row, `bandCounts`, which is the sum of `runningCounts` over the rows within `radius` of `y`. Moving down one row adds row `y + radius` and takes away row `y - radius - 1`. A full summed-area table would also work, but it would need either a second table of picture size or four reads instead of two for each disc row. Reordering the scan to start at the centre would not help, since the expensive pixels need every row in any order.

Take a fully set 100 by 100 mask with `radius` 3 and the pixel at x = 50, y = 50. Today the erosion counts seven rows before storing 1. With the band, `bandCounts[54]` is 378 and `bandCounts[47]` is 329, so `found` is 49, which equals `boxSize`, and 1 is stored at once. At x = 0, y = 50 the clipped square gives 28, which is neither 0 nor 49, so the scan still runs and rejects the pixel because the disc leaves the picture. On an empty mask `found` is 0 everywhere, and a dilation no longer scans any disc.

The edges need the most care. `moveBand` ignores rows outside the picture, which also covers pictures shorter than the radius. I compute `boxSize` in `std::size_t` so that a very wide picture cannot overflow the square. Pixels near an outline still take the full path plus one extra subtraction, which I accept. A test should compare both modes with a plain per-position disc check on solid, empty and ragged masks, including pixels within `radius` of each border and a picture lower than the disc.

@@ -22,7 +22,8 @@
 
 // One erosion (`keepWhenNeighbourCount`: a pixel stays when every position of the disc of `radius`
 // around it lies inside the picture and in the mask) or dilation (a pixel is set when any position
-// of that disc inside the picture is in the mask). The disc is taken row by row, each row counted
+// of that disc inside the picture is in the mask). When the square around the disc holds no mask pixel,
+// or nothing else, one count decides the pixel. Otherwise the disc is taken row by row, each row counted
 // at once from running counts of the mask's rows, and the scan ends as soon as the pixel is decided.
 SilhouetteMask morph(const SilhouetteMask& mask, int width, int height, int radius, bool keepWhenNeighbourCount)
 {
@@ -46,9 +47,31 @@
         return runningCounts[start + std::size_t(right) + 1] - runningCounts[start + std::size_t(left)];
     };
 
+    // bandCounts[x]: how many of the first x pixels, over all rows within `radius` of row y, are in the mask.
+    std::vector<int> bandCounts(stride, 0);
+    const auto moveBand = [&](int row, int sign) {
+        if (row < 0 || row >= height)
+            return;
+        const std::size_t start = std::size_t(row) * stride;
+        for (std::size_t x = 0; x < stride; ++x)
+            bandCounts[x] += sign * runningCounts[start + x];
+    };
+    for (int row = 0; row < radius; ++row)
+        moveBand(row, 1);
+    const std::size_t boxSize = std::size_t(2 * radius + 1) * std::size_t(2 * radius + 1);
+
     SilhouetteMask result(mask.size(), 0);
     for (int y = 0; y < height; ++y) {
+        moveBand(y + radius, 1);
+        moveBand(y - radius - 1, -1);
         for (int x = 0; x < width; ++x) {
+            // An empty square gives 0 and a full one, which lies wholly inside the picture, gives 1 in both modes.
+            const int found = bandCounts[std::size_t(std::min(width - 1, x + radius)) + 1] -
+                              bandCounts[std::size_t(std::max(0, x - radius))];
+            if (found == 0 || std::size_t(found) == boxSize) {
+                result[std::size_t(y) * std::size_t(width) + std::size_t(x)] = found > 0 ? 1 : 0;
+                continue;
+            }
             bool kept = keepWhenNeighbourCount;
             for (int dy = -radius; dy <= radius; ++dy) {
                 const int row = y + dy;
